The shop tests cover 萬利商行 only as far as its greeting. The tests for leaving the goods page, leaving the sell panel and chatting all open 幻異寶居, and so do the ones for buying and selling. If 萬利商行 played the other shop's farewell or chat, or failed to trade, the suite would still pass.

Please check a visit to 萬利商行 the same way: its own chat and its farewell from both exits, the two hours where they are already checked, one purchase and one sale. The existing checks for 幻異寶居 must all stay.

The test TheSecondShopHasItsOwnTalks promises more than it checks. It opens 萬利商行 with seed 1 and 100 money, runs 4 frames and compares running_event at frame 3 with 商行歡迎. That is the greeting and nothing else. A shop has three kinds of talk, the greeting, the chat and the farewell, and the last two are never read for this shop.

The three tests that do read the other talks all call InTheShop with "幻異寶居". The goods page test and the sell panel test expect 寶居再見 at frame 20, and the chat test expects 寶居閒聊 at frame 16. The place and the expected name are literals inside each body, so no second shop can pass through them.

A concrete slip shows the gap. Suppose the program picked the farewell file without looking at the place, so that 萬利商行 said 寶居再見. Under the present lines the greeting at frame 3 is still 商行歡迎 and both farewell tests still see 寶居再見 in 幻異寶居, so everything passes. With the farewell checked in both shops, the run in 萬利商行 expects 商行再見 at frame 20 and fails.

The test folder already has what this needs. The fixture compiles shopta2 with the event 商行閒聊 and shopout2 with 商行再見, next to the shopin2 file that the greeting test uses, and it has a place picture for 萬利商行. No new data is necessary, only tests that read it.

I want one record per shop holding its place and its three talk names, because these four strings belong together. ShopTalks does that, with SHOP_ONE for 幻異寶居 and SHOP_TWO for 萬利商行. The numbers follow the story files' own numbering. The two greeting checks read their names from the same records, so a shop's talks are spelled in one place in these tests.

For the farewells and the chat I turn each test body into a function that takes a ShopTalks, and call it from two tests. The steps are identical for both shops: the same clicks, the same frames, the same state keys. Copying three bodies to swap two strings each would leave six bodies to keep in step when a click or a frame number moves.

A loop over both shops inside one test would be shorter, but it would run the main loop twice in one test, and an assertion that stops the first pass would also hide the second. Value-parameterised tests would work too, but they would change the names of the existing tests. Two plain tests per function keep the old names for 幻異寶居, and a failure names the shop through the test that fails.

The checks move into the functions as they are. The goods page function still looks for the first WherePrompt frame, asserts that it comes after frame 22 and expects hour 11, because InTheShop starts the day at hour 9 and the visit costs two hours. The chat function does the same with frame 18. The sell panel test only checks the farewell today, so its function does too; I do not add the hours there.

One detail of the lambdas matters. RunScreens keeps its setup in a std::function, and the present lambdas capture nothing because they hold literals. Now they need the shop's place, so they capture by value. Capturing the reference parameter shop by value copies the record, which is only four pointers to string literals, so nothing can dangle.

Buying and selling are a different case. The existing tests for them in 幻異寶居 go into price limits, goods that cannot be sold and the last unit. Running all of that twice would add little, since both shops are probably served by the same procedures. One purchase and one sale at 萬利商行 are enough to show that trade works there, and they read better as two short tests than as parameters to the long ones.

For the purchase I take 蓮子, which costs 40 in the fixture's table. With 100 money the fox can afford it and is left with 60. Exactly five items in the table have a buying price, so 蓮子 is always among the five goods, and its position comes from PredictGoods with seed 4711. I still assert that the position is not negative before using it as an index for the mouse.

That test also pins the page. At the PANEL frame the work list must match the predicted goods; at frame 22 the question is open and the money is still 100; at frame 29 the step is BuyStep again, the money is 60, one 蓮子 is held, and the list has an empty entry where it was. This also shows that the goods at 萬利商行 are drawn from the seed in the predicted order.

For the sale the fox holds two 蓮子 and sells one. The selling price in the table is 16, so 100 money becomes 116 and one 蓮子 remains. I use a stack of two, not one, so the check can tell a sale of one unit from a sale of everything held. The click on the item comes at frame 20 and the yes at frame 24, which leaves the panel time to open after the click at frame 12.

Nothing outside the tests has to change. The frame numbers for 萬利商行 are the ones used for 幻異寶居, which should hold because each talk file in the fixture has a single one-page event for either shop. The map after the visit may be a different one for each place, but the set-up of either map takes one frame and then shows the prompt, so the search for WherePrompt works for both.

@@ -53,6 +53,16 @@
     SetScreen(EnterShop);
 }
 
+// A shop's place and the events of its own story files.
+struct ShopTalks {
+    const char* Place;
+    const char* Greeting;
+    const char* Chat;
+    const char* Farewell;
+};
+constexpr ShopTalks SHOP_ONE = {"幻異寶居", "寶居歡迎", "寶居閒聊", "寶居再見"};
+constexpr ShopTalks SHOP_TWO = {"萬利商行", "商行歡迎", "商行閒聊", "商行再見"};
+
 constexpr int PANEL = 10;
 
 uint32_t PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
@@ -80,8 +90,8 @@
     Click(6, TALK_X, TALK_Y);
     Click(12, SH_BUY_X, SH_BUY_Y);
     RunScreens(
-        dir, [=] { InTheShop("幻異寶居", seed, 100); }, 16);
-    EXPECT_EQ(Key(3, "running_event"), Q("寶居歡迎"));
+        dir, [=] { InTheShop(SHOP_ONE.Place, seed, 100); }, 16);
+    EXPECT_EQ(Key(3, "running_event"), Q(SHOP_ONE.Greeting));
     EXPECT_EQ(Key(PANEL, "screen"), "\"ShopFrame\"");
     EXPECT_EQ(Key(PANEL, "step"), "\"ShopStep\"");
     EXPECT_EQ(Regions(PANEL), "0 1 2 ");
@@ -93,12 +103,13 @@
     EXPECT_EQ(Regions(14), "0 1 2 3 4 5 ");
 }
 
-// "萬利商行" has the second set of story files.
+// "萬利商行" has the second set of story files: its greeting here, its
+// farewell and its chat with those of the first shop below.
 TEST(Shop, TheSecondShopHasItsOwnTalks) {
     std::string dir = MakePlacesFolder();
     RunScreens(
-        dir, [] { InTheShop("萬利商行", 1, 100); }, 4);
-    EXPECT_EQ(Key(3, "running_event"), Q("商行歡迎"));
+        dir, [] { InTheShop(SHOP_TWO.Place, 1, 100); }, 4);
+    EXPECT_EQ(Key(3, "running_event"), Q(SHOP_TWO.Greeting));
 }
 
 namespace {
@@ -161,6 +172,29 @@
     for (int i = 0; i < 5; ++i)
         if (i != k) regions += std::to_string(i) + " ";
     EXPECT_EQ(Regions(29), regions + "5 ");
+}
+
+// The second shop draws its goods the same way and sells them: 蓮子 for 40
+// of 100 money.
+TEST(Shop, BuyingInTheSecondShop) {
+    std::string dir = MakePlacesFolder();
+    const uint32_t seed = 4711;
+    std::vector<int> goods = PredictGoods(seed);
+    int k = PositionOf(goods, "蓮子");
+    ASSERT_GE(k, 0);
+    HoverGood(k);
+    Click(20, GoodX(k), GOOD_Y);
+    Click(26, YES_X, YES_Y);
+    RunScreens(
+        dir, [=] { InTheShop(SHOP_TWO.Place, seed, 100); }, 32);
+    EXPECT_EQ(Key(PANEL, "work_list"), WorkListOf(goods));
+    EXPECT_EQ(Key(19, "selected_item"), Q("蓮子"));
+    EXPECT_EQ(Key(22, "step"), "\"YesNoStep\"");
+    EXPECT_EQ(Key(22, "money"), "100");
+    EXPECT_EQ(Key(29, "step"), "\"BuyStep\"");
+    EXPECT_EQ(Key(29, "money"), "60");
+    EXPECT_EQ(Key(29, "items"), "{\"蓮子\":1}");
+    EXPECT_EQ(Key(29, "work_list"), WorkListOf(goods, ItemIndex("蓮子")));
 }
 
 TEST(Shop, APriceWithinTheMoneyIsBlue) {
@@ -206,44 +240,102 @@
     EXPECT_EQ(Key(43, "step"), "\"ItemPanelStep\"") << "none left to sell";
 }
 
-// Leaving the goods page runs the farewell, then two hours pass.
-TEST(Shop, LeavingTheGoodsPageSaysFarewellAndCostsTwoHours) {
+// The second shop buys too: one of two 蓮子 for 16 money.
+TEST(Shop, SellingInTheSecondShop) {
+    std::string dir = MakePlacesFolder();
+    const int lotus = ItemIndex("蓮子");
+    Click(6, TALK_X, TALK_Y);
+    Click(12, SH_SELL_X, SH_SELL_Y);
+    Click(20, CellX(lotus), CellY(lotus));
+    Click(24, YES_X, YES_Y);
+    RunScreens(
+        dir,
+        [] {
+            InTheShop(SHOP_TWO.Place, 3, 100);
+            Named("蓮子")->Held = 2;
+        },
+        30);
+    EXPECT_EQ(Key(14, "step"), "\"ItemPanelStep\"");
+    EXPECT_EQ(Key(22, "step"), "\"YesNoStep\"");
+    EXPECT_EQ(Key(28, "step"), "\"ItemPanelStep\"");
+    EXPECT_EQ(Key(28, "items"), "{\"蓮子\":1}");
+    EXPECT_EQ(Key(28, "money"), "116");
+}
+
+namespace {
+
+// Leaving the goods page runs the shop's farewell, then two hours pass.
+void LeaveTheGoodsPage(const ShopTalks& shop) {
     std::string dir = MakePlacesFolder();
     Click(6, TALK_X, TALK_Y);
     Click(12, SH_BUY_X, SH_BUY_Y);
     Click(16, SH_LEAVE_X, SH_LEAVE_Y);
     Click(22, TALK_X, TALK_Y);
     RunScreens(
-        dir, [] { InTheShop("幻異寶居", 3, 100); }, 32);
-    EXPECT_EQ(Key(20, "running_event"), Q("寶居再見"));
+        dir, [=] { InTheShop(shop.Place, 3, 100); }, 32);
+    EXPECT_EQ(Key(20, "running_event"), Q(shop.Farewell));
     int map = FirstFrame("screen", "\"WherePrompt\"");
     ASSERT_GT(map, 22);
     EXPECT_EQ(Key(map, "hour"), "11");
 }
 
-// The sell panel's "離開" says farewell too.
-TEST(Shop, LeavingTheSellPanelSaysFarewell) {
+} // namespace
+
+TEST(Shop, LeavingTheGoodsPageSaysFarewellAndCostsTwoHours) {
+    LeaveTheGoodsPage(SHOP_ONE);
+}
+
+TEST(Shop, LeavingTheSecondShopsGoodsPageSaysItsOwnFarewell) {
+    LeaveTheGoodsPage(SHOP_TWO);
+}
+
+namespace {
+
+// The sell panel's "離開" says the shop's farewell too.
+void LeaveTheSellPanel(const ShopTalks& shop) {
     std::string dir = MakePlacesFolder();
     Click(6, TALK_X, TALK_Y);
     Click(12, SH_SELL_X, SH_SELL_Y);
     Click(16, 300, 350);
     RunScreens(
-        dir, [] { InTheShop("幻異寶居", 3, 100); }, 22);
-    EXPECT_EQ(Key(20, "running_event"), Q("寶居再見"));
-}
-
-// "隨便看看" chats and ends the visit with two hours.
-TEST(Shop, TheChatEndsTheVisit) {
+        dir, [=] { InTheShop(shop.Place, 3, 100); }, 22);
+    EXPECT_EQ(Key(20, "running_event"), Q(shop.Farewell));
+}
+
+} // namespace
+
+TEST(Shop, LeavingTheSellPanelSaysFarewell) {
+    LeaveTheSellPanel(SHOP_ONE);
+}
+
+TEST(Shop, LeavingTheSecondShopsSellPanelSaysItsOwnFarewell) {
+    LeaveTheSellPanel(SHOP_TWO);
+}
+
+namespace {
+
+// "隨便看看" runs the shop's chat and ends the visit with two hours.
+void ChatInTheShop(const ShopTalks& shop) {
     std::string dir = MakePlacesFolder();
     Click(6, TALK_X, TALK_Y);
     Click(12, SH_CHAT_X, SH_CHAT_Y);
     Click(18, TALK_X, TALK_Y);
     RunScreens(
-        dir, [] { InTheShop("幻異寶居", 3, 100); }, 28);
-    EXPECT_EQ(Key(16, "running_event"), Q("寶居閒聊"));
+        dir, [=] { InTheShop(shop.Place, 3, 100); }, 28);
+    EXPECT_EQ(Key(16, "running_event"), Q(shop.Chat));
     int map = FirstFrame("screen", "\"WherePrompt\"");
     ASSERT_GT(map, 18);
     EXPECT_EQ(Key(map, "hour"), "11");
+}
+
+} // namespace
+
+TEST(Shop, TheChatEndsTheVisit) {
+    ChatInTheShop(SHOP_ONE);
+}
+
+TEST(Shop, TheSecondShopsOwnChatEndsTheVisit) {
+    ChatInTheShop(SHOP_TWO);
 }
 
 // M with a click takes 1000 money, M and N with a click give 1000.
